The simulator recognises a fault only when its name is spelled out in full, which is tedious for long hyphenated names at the command line. Let a shortened name select the fault it begins, provided only one fault fits. Ambiguous, empty and unknown names must still be rejected.

SimFaultFromName walks kNames and returns a fault only when the argument equals the table text exactly. Anything else falls out of the loop and yields std::nullopt. The simulator's main passes the value of its fault option straight to this function, so whoever starts the virtual printer by hand has to type "never-answer" completely, although "never" already says which fault is meant.

I want to accept the beginning of a name when exactly one entry starts with it. The lookup is the right place, because it already owns the table and the caller's contract stays the same: a fault, or an empty optional. Extra alias entries in kNames would be the obvious alternative, but the table holds one entry per enumerator, and aliases would break that and need upkeep for each new fault. Ignoring case is a separate question, so matching remains case-sensitive. The comment above kNames says that lookups compare names exactly, which stops being true, so it has to change too.

With "never", the present comparison fails for each entry and the result is std::nullopt; the new loop remembers NeverAnswer as the single candidate and returns it. With "n", both "none" and "never-answer" qualify, so the second match marks the input as ambiguous and the result is still std::nullopt. An empty string begins every entry, so it is rejected by the same rule without a special check. A full name returns at once, even if a later fault is given a name that extends it. If it comes after such a longer name in the table, the equality check still wins, because ambiguity is judged only after the loop.

The visible difference for callers is that some strings rejected today now select a fault, including very short ones such as "no" for None. A later table entry can also make an abbreviation ambiguous, so scripts should keep using full names. Tests should pin down "never", "n", the empty string and a wrong-case start such as "Never", next to the existing checks that full names resolve and "explode" does not.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Holds one entry per enumerator. Lookups compare names exactly, so case matters.
+// Holds one entry per enumerator. Lookups take a full name or the start of exactly one name, and
+// case matters.
 constexpr std::array<std::pair<SimFault, const char*>, 9> kNames{{
     {SimFault::None, "none"},
     {SimFault::NeverAnswer, "never-answer"},
@@ -40,11 +41,22 @@
 
 std::optional<SimFault> SimFaultFromName(const QString& name)
 {
+    std::optional<SimFault> candidate;
+    bool ambiguous = false;
     for (const auto& [fault, text] : kNames) {
-        if (name == QLatin1StringView(text))
+        const QLatin1StringView fullName(text);
+        // A full name wins even where it is also the start of a longer one.
+        if (name == fullName)
             return fault;
+        if (fullName.startsWith(name)) {
+            ambiguous = candidate.has_value();
+            candidate = fault;
+        }
     }
-    return std::nullopt;
+    // An empty name starts every entry, so it is ambiguous as well.
+    if (ambiguous)
+        return std::nullopt;
+    return candidate;
 }
 
 QStringList SimFaultNames()
